When the controller link drops, or the peer receives bytes that begin no frame, the gaps benchmark waits out its whole timeout and then reports only how many frames arrived. It should stop as soon as this happens and name the cause in its error, so that a failed run is quick to understand.

The wait in `gaps` has a single exit besides the timeout: `peer.frames() >= frames`. If the connection goes down midway, or the peer meets bytes that begin no frame and stops reading that connection, the count probably never gets there. The predicate keeps topping up the queue until `frames * pauseMs * 3 + 5000` milliseconds have passed. The error then gives two counts, which look the same for a slow link, a lost connection and a damaged stream.

Both conditions can be read from objects that `gaps` already holds. `MkLoopbackPeer` offers `sawGarbage()` and `connections()`, and the link offers `isConnected()`. I put the question into a small helper, `linkFault`, which returns the cause in words or an empty string. Checking `isConnected()` alone is not enough, because the link reconnects by itself and a short outage could fall between two runs of the predicate. A second accepted connection still reveals it. Asking for the cause only after the timeout would improve the text but keep the long wait.

The predicate asks for the fault before it hands over packets, so a dead link is not fed the rest of the run. A fault ends the wait with true, so the result has to be checked against `peer.frames()` again. That also keeps a run successful when its last frame arrives just as a fault shows up. A plain timeout without a fault keeps its present text.

The benchmark's main program asks for 5000 frames with a pause of 2 ms, which makes the timeout 35000 ms. Suppose the connection drops after 1200 frames. Today the call can wait all of that time and then says "1200 of 5000 frames arrived". With the change it returns at the next run of the predicate with "1200 of 5000 frames arrived: the link lost its connection". A test should pin down that early return and the named cause, and that an undisturbed run still succeeds.

@@ -56,6 +56,17 @@
     return bytes;
 }
 
+// Why the frames still missing cannot be expected any more, in words; empty while they can. A
+// second connection means the first was lost, even when the link is up again by now.
+QString linkFault(const MkDeviceZ540 &link, const MkLoopbackPeer &peer)
+{
+    if (peer.sawGarbage())
+        return QStringLiteral("the peer received bytes that begin no frame");
+    if (!link.isConnected() || peer.connections() > 1)
+        return QStringLiteral("the link lost its connection");
+    return QString();
+}
+
 } // namespace
 
 bool MkLinkFloodBench::gaps(const QString &programFolder, int frames, int pauseMs, Gaps *result, QString *error)
@@ -76,7 +87,12 @@
     const QByteArray packet = QByteArray::fromHex("8001") + QByteArray(4 * 255, '\x40');
     // Fed as the device feeds it: a send window at a time.
     int handed = 0;
-    const bool all = QTest::qWaitFor([&]() {
+    QString fault;
+    const bool ended = QTest::qWaitFor([&]() {
+        // A fault ends the wait at once instead of running out the timeout.
+        fault = linkFault(link, peer);
+        if (!fault.isEmpty())
+            return true;
         // qWaitFor re-runs this while events are processed, topping the queue up to SendWindow
         // each time. The timeout allows three times the total pause plus 5 s: 100 frames at 10 ms
         // gives 8 s.
@@ -86,8 +102,10 @@
         }
         return peer.frames() >= frames;
     }, frames * pauseMs * 3 + 5000);
-    if (!all) {
+    if (!ended || peer.frames() < frames) {
         *error = QStringLiteral("%1 of %2 frames arrived").arg(peer.frames()).arg(frames);
+        if (!fault.isEmpty())
+            *error += QStringLiteral(": ") + fault;
         return false;
     }
     const QVector<qint64> times = peer.frameTimes();
